`el_read()` hands any file that is not a vector file to R as a GIS layer, but some GIS sources are folders. A file geodatabase (`.gdb`) or a folder of shapefiles ends in "Cannot open file" today, although R's GIS reader can take both. Please let such folders be read as layers too, with or without a trailing slash. A folder with neither should keep its present error.

`el_read_cpp` decides between a vector file and a GIS layer by looking at the extension and the bytes of the file. It calls `readWholeFile` first, returns the "Cannot open file: " error when that yields nothing, and only then asks `looksLikeVectorFile`. A folder has no bytes of its own, and `readWholeFile` is declared to return nothing for what it cannot open or read. The answer `gis = TRUE` is therefore out of reach for a folder, even when the folder is a valid source for sf. The decision has to be made before the read.

I do not want to answer `gis = TRUE` for every directory. A mistyped path that stops at a parent folder would then fail inside sf with a message about drivers, instead of the plain error it gets now. So I accept two recognisable forms: a folder whose extension is `.gdb`, and a folder that directly holds an entry with the extension `.shp`. Both comparisons go through `asciiLower`, because shapefiles from older systems often have capital extensions. The search does not descend into subfolders, since GDAL, as far as I know, does not look there either when it is given a folder.

A trailing separator needs care. `fs::path("parcels.gdb/")` has an empty filename and so an empty extension, and a direct test would miss it. When there is no filename I use `parent_path()`, which gives `parcels.gdb`. The file system calls take a `std::error_code`, so a folder that cannot be listed counts as one without a layer and goes on to the existing error; it does not throw. For the extensions I use `utf8Path`, because `string()` on Windows can throw for a name outside the code page, and a folder listing can contain any name.

With the present lines, `parcels.gdb` gives the error "Cannot open file: parcels.gdb", and a folder `borders` that holds `BORDERS.SHP` gives "Cannot open file: borders". With the new lines both give `list(gis = TRUE)`, and so does `parcels.gdb/`. A folder that holds just `notes.txt` still reaches `readWholeFile` and keeps its error. For an ordinary file `is_directory` is false, so it takes the same path as before, and so does a path that does not exist. The comment above the export speaks of a file only, so it has to mention folders as well.

The R side probably passes the same path on to sf once it sees `gis`, but I still have to check that it does not refuse directories itself. When a folder holds several shapefiles, which layer is taken remains the decision of that step. Tests should pin down the `.gdb` folder with and without the slash, a folder with a capital `.SHP` entry, and an empty folder that still gives "Cannot open file". An empty directory named `x.gdb` is enough to test `el_read_cpp` directly, because the geodatabase's contents are not inspected here.

@@ -4,6 +4,7 @@
 #include <Rcpp.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/settings.hpp"
 #include "base/text.hpp"
@@ -28,6 +29,23 @@
     if (asciiLower(path.extension().string()) == ".csv") return true;
     const std::string_view text = std::string_view(bytes).substr(bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
     return asciiLower(text.substr(0, 6)) == "vector";
+}
+
+// True for a folder that is itself the source of a GIS layer: a file geodatabase (.gdb), or
+// a folder that directly holds a shapefile. `path` may end in a separator. A folder that
+// cannot be listed counts as one without a layer.
+bool isLayerFolder(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return false;
+    // "parcels.gdb/" has an empty filename, and so no extension of its own.
+    const fs::path folder = path.has_filename() ? path : path.parent_path();
+    if (asciiLower(utf8Path(folder.extension())) == ".gdb") return true;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (asciiLower(utf8Path(entry->path().extension())) == ".shp") return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 SettingValues readSettings(bool formatCheck) {
@@ -61,13 +79,16 @@
 
 }  // namespace
 
-// list(gis = TRUE) when the file is not a vector file: R then reads it as a GIS layer.
+// list(gis = TRUE) when `path` is a file that is not a vector file, or a folder that is the
+// source of a GIS layer (isLayerFolder): R then reads it as a GIS layer.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List el_read_cpp(std::string path, std::string encoding, bool formatCheck) {
     const SettingValues settings = readSettings(formatCheck);
     MessageList messages;
     RFeedback feedback;
     const fs::path source = fs::u8path(path);
+    // Asked before the read: a folder has no bytes to tell its format by.
+    if (isLayerFolder(source)) return Rcpp::List::create(Rcpp::Named("gis") = true);
     std::optional<std::string> bytes = readWholeFile(source);
     if (!bytes) return errorList("Cannot open file: " + path);
     if (!looksLikeVectorFile(source, *bytes)) return Rcpp::List::create(Rcpp::Named("gis") = true);
